When a wizard result test fails on record bytes, the output often does not say what is wrong. A filter mismatch at offset 32 or later, where the masks are, prints two identical-looking, cut-off lists, and a settings mismatch prints just a comparison number. We want such failures to name each differing offset with its expected and actual value, and both sizes when those differ. An expected run that does not fit in the 60 bytes should fail with a clear message instead of writing out of bounds. The checks must stay as strict as today.

The tests compare whole records as bytes, which is the right strictness, but they report a mismatch poorly. `filterBytes` copies a `TrafficClassFilter` into a vector of 60 bytes, and `EXPECT_EQ` compares it with the vector from `expectedFilter`. The comparison covers all 60 bytes. The printed failure does not.

The cause is in how gtest prints containers. It writes the first 32 elements and then an ellipsis, so offsets 0 to 31 appear and offsets 32 to 59 never do. In this record the secondary part starts at offset 32, and that is where the masks are: the node mask at 32, the IP destination mask at 36 and the IPX destination node mask at 40. An error in a mask therefore fails the test but prints two texts that look the same.

The parameterised test itself gives a good example. It puts 0x77 into `u.bytes[40]` before the build, and since the union begins at offset 4, that byte is at filter offset 44. Suppose `buildWizardResult` stopped clearing it, in a row that expects zero there. Today the output would be two equal lists of 32 values, each ending in an ellipsis. With the new comparison it reads "offset 44: expected 0x00, got 0x77".

The settings check in the pre-defined test has a related problem. It expects `std::memcmp` to return 0, so a failure shows some nonzero number and nothing about which field changed. If the priority level went from 7 to 3, the reader would learn only that the 16 bytes differ. Compared byte by byte, the failure says "offset 8: expected 0x07, got 0x03", and offset 8 is `priorityLevel` in `ClassSettings`.

The third weakness is in `expectedFilter`. Its comment admits that each run must end within the 60 bytes because the indexing is unchecked. A typing mistake in a table row, such as three bytes at offset 58, writes one element past the end of the vector. That is undefined behaviour in the code that is meant to find mistakes, and it could surface as a crash far from the row that caused it.

For the reporting I want one function, `sameBytes`, that returns a `::testing::AssertionResult`. Under `EXPECT_TRUE`, gtest prints the attached message together with the failing expression and its line. The alternative of looping over the offsets with one `EXPECT_EQ` per byte would also name them, but it would produce a separate failure block per byte and bury the useful part when a whole address is wrong.

Another option is to compare the fields of the union by name. That would read nicely but would weaken the test, because a stray byte in a reserved area would slip through unless each reserved field were listed too. Comparing raw bytes and improving only the report keeps the present strictness: `sameBytes` succeeds only when the two vectors are equal, which is the same condition `EXPECT_EQ` uses now.

Since the settings need the same treatment as the filter, the copying function should not be tied to `TrafficClassFilter`. I turn it into a small template, `recordBytes`, that works for either record. `ClassSettings` declares its reserved bytes as fields, and its size is fixed at 16 in the header, so looking at all of its bytes is the same check that `memcmp` performs. `<cstring>` is included for that call, so it can go as well.

The size needs its own line in the report. Copying the raw object also checks the size of the structure, and I want to keep that property visible. When the sizes differ, the message gives both and then lists differences only over the common length, using the smaller size as the bound. Comparing {5, 1} with an expected {5, 2, 0} gives "size: expected 3, got 2" and then offset 1 with 0x02 and 0x01.

Values are better in hexadecimal than in decimal here, because addresses, ethertypes and masks are easier to recognise that way. A separate `hexByte` formats them through its own string stream, so the hexadecimal setting cannot leak into the offsets, which stay decimal like the keys of the sparse map. It pads to two digits, so a 1 prints as 0x01. It also converts to int first, because streaming a `std::uint8_t` directly would print a character.

For the unchecked run, I considered `bytes.at()`, which would throw `std::out_of_range`. Gtest normally catches that, but the text comes from the standard library and does not name the run. `ADD_FAILURE` lets me state the length of the run, its offset and the size of the filter. It is non-fatal, so it can be used in a function that returns a value, and the run that does not fit is skipped while the others are still expanded.

The bound has to be written with care. I check that the offset is not past the end first, and then compare the run length with the space that remains, so that neither an addition nor a subtraction can wrap around. A run of two bytes at offset 58 ends exactly at 60 and must be accepted. A run of three bytes there must be reported. The report is made once per run, not once per excess byte, which keeps the output short.

Helpers that only matter on failure tend to break unnoticed, so they deserve direct tests. One test changes offsets 37 and 59, both beyond what gtest prints, and compares the complete message. Another uses vectors of different sizes. A third checks both sides of the bound in `expectedFilter`, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm the reported failure without failing the test run itself.

The places that compare bytes keep their inputs and expectations. The parameterised test still compares against `GetParam().filter`, the pre-defined test still compares against the copy taken before the build, and the test that changes the kind still expects only the tag 5 and the kind 2. What changes is the text printed when one of them fails, so a correct program passes exactly as it does now. The opening comment of the tests should mention the new report, because it already explains why all bytes are compared.

@@ -4,14 +4,19 @@
  * buildWizardResult and compares all filter bytes with a sparse map, so a stray byte fails as
  * surely as a missing one. Many cases leave values behind under a choice that is no longer
  * selected, to show that the choice decides and not the stored value. Separate tests cover
- * pre-defined filters, reuse of one result for two kinds, and duplicates.
+ * pre-defined filters, reuse of one result for two kinds, and duplicates. A failed comparison of
+ * bytes lists the offsets that differ; the last tests check that report itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/custom_page_rules.h"
@@ -22,20 +27,52 @@
 
 using Bytes = std::map<std::size_t, std::vector<std::uint8_t>>;  // offset -> bytes; all others zero
 
-// Expands the sparse map: {0, {5, 1}} gives the bytes 5 and 1 followed by 58 zeros. Each run must
-// end within the 60 bytes, because the indexing is unchecked.
+// Expands the sparse map: {0, {5, 1}} gives the bytes 5 and 1 followed by 58 zeros. A run that does
+// not end within the 60 bytes is a mistake in the test: it is reported as a failure and left out.
 std::vector<std::uint8_t> expectedFilter(const Bytes& set) {
   std::vector<std::uint8_t> bytes(60, 0);
-  for (const auto& [offset, values] : set)
+  for (const auto& [offset, values] : set) {
+    if (offset > bytes.size() || values.size() > bytes.size() - offset) {
+      ADD_FAILURE() << "expected run of " << values.size() << " bytes at offset " << offset
+                    << " does not fit in the " << bytes.size() << " bytes of a filter";
+      continue;
+    }
     for (std::size_t i = 0; i < values.size(); ++i) bytes[offset + i] = values[i];
+  }
   return bytes;
 }
 
-// Copies the raw object, so comparing it with a 60-byte vector also checks the size of the
+// Copies the raw object, so comparing a filter with a 60-byte vector also checks the size of the
 // structure.
-std::vector<std::uint8_t> filterBytes(const TrafficClassFilter& filter) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&filter);
-  return {p, p + sizeof filter};
+template <typename Record>
+std::vector<std::uint8_t> recordBytes(const Record& record) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
+  return {p, p + sizeof record};
+}
+
+std::string hexByte(std::uint8_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+       << static_cast<int>(value);
+  return text.str();
+}
+
+// Succeeds when both are equal; otherwise the message names each offset that differs, with both
+// values. EXPECT_EQ on the vectors would print the first 32 elements only and so hide the masks,
+// which stand at offset 32 and later.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    report << "\n  size: expected " << expected.size() << ", got " << actual.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i])
+      report << "\n  offset " << i << ": expected " << hexByte(expected[i]) << ", got "
+             << hexByte(actual[i]);
+  }
+  return report;
 }
 
 // One table row. answer changes only what matters to the case, so everything else keeps its
@@ -59,7 +96,7 @@
   WizardResult result;
   result.filter.u.bytes[40] = 0x77;  // left over from an earlier visit: must go
   buildWizardResult(answers, result);
-  EXPECT_EQ(filterBytes(result.filter), expectedFilter(GetParam().filter));
+  EXPECT_TRUE(sameBytes(recordBytes(result.filter), expectedFilter(GetParam().filter)));
   // The same in every row, unlike the method and level, which follow the answers.
   EXPECT_EQ(result.settings.settingsWord, 2);
   EXPECT_EQ(result.settings.taggingMethod, GetParam().method);
@@ -195,8 +232,8 @@
   result.settings.priorityLevel = 7;
   const WizardResult before = result;
   buildWizardResult(answers, result);
-  EXPECT_EQ(filterBytes(result.filter), filterBytes(before.filter));
-  EXPECT_EQ(std::memcmp(&result.settings, &before.settings, sizeof before.settings), 0);
+  EXPECT_TRUE(sameBytes(recordBytes(result.filter), recordBytes(before.filter)));
+  EXPECT_TRUE(sameBytes(recordBytes(result.settings), recordBytes(before.settings)));
   EXPECT_EQ(result.name, "Web");
 }
 
@@ -212,7 +249,7 @@
   answers.kind = CustomKind::TcpIp;
   answers.protocolPort.protocolChoice = ProtocolPortAnswers::NoProtocol;
   buildWizardResult(answers, result);
-  EXPECT_EQ(filterBytes(result.filter), expectedFilter({{0, {5, 2}}}));
+  EXPECT_TRUE(sameBytes(recordBytes(result.filter), expectedFilter({{0, {5, 2}}})));
 }
 
 TEST(AddWizardResult, AppendsNewEnabledUnlessTheSameBytesArePresent) {
@@ -248,5 +285,34 @@
   EXPECT_EQ(filters.size(), 3u);
 }
 
+TEST(SameBytes, NamesEachDifferingOffsetWithBothValues) {
+  const std::vector<std::uint8_t> expected =
+      expectedFilter({{0, {5, 2}}, {36, {255, 255, 255, 0}}});
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(sameBytes(actual, expected));
+  // Both offsets lie beyond the 32 elements that gtest prints of a container.
+  actual[37] = 0x0F;
+  actual[59] = 1;
+  const ::testing::AssertionResult outcome = sameBytes(actual, expected);
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(),
+               "\n  offset 37: expected 0xFF, got 0x0F"
+               "\n  offset 59: expected 0x00, got 0x01");
+}
+
+TEST(SameBytes, NamesBothSizesAndComparesTheCommonPart) {
+  const ::testing::AssertionResult outcome = sameBytes({5, 1}, {5, 2, 0});
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(),
+               "\n  size: expected 3, got 2"
+               "\n  offset 1: expected 0x02, got 0x01");
+}
+
+TEST(ExpectedFilter, ReportsARunThatDoesNotFit) {
+  // Two bytes at offset 58 end exactly with the filter; a third one is too many.
+  EXPECT_EQ(expectedFilter({{58, {1, 2}}}).back(), 2);
+  EXPECT_NONFATAL_FAILURE(expectedFilter({{58, {1, 2, 3}}}), "run of 3 bytes at offset 58");
+}
+
 }  // namespace
 }  // namespace priority::model
